When a store writes a reference to an object, transferObject sends the null flag, the seen flag and the number to the stream as separate small writes. Stores with many references pay for each one. Writing a reference should cost one stream write, with the stored bytes unchanged.

On a write, transferObject moves a reference piece by piece. The null flag goes out through transferBool, the seen flag through a second transferBool, and the number of a seen object through transferValue. Each of these ends in a put of its own, and put falls through to the virtual write whenever the stream has no window with enough room. Saving a reference to object number 5 therefore costs three puts: 00, then FF, then 00 00 00 05. A new object costs two puts, 00 and 00. Only a null reference, the single byte FF, already costs one.

The table lookup needs nothing from the stream, so on a write the whole reference is known before any byte has to move. I can hold back the null flag for a non-null object and send it together with what follows. transferBytes already writes the low bytes of a value with the most significant byte first, and its eight-byte buffer has room for six. The value 0xFF shifted left by 32 and combined with the number gives 00 FF 00 00 00 05 for number 5 in one put. A new object becomes a two-byte zero, 00 00. This avoids a separate buffer and a second big-endian loop. The comment in transferBytes that lists the widths has to mention 6 as well.

Reading cannot be gathered in the same way, because each flag decides whether more bytes follow. A read sets object to nullptr first, so it still takes the null flag, then the seen flag, and the number only for a seen object. The number has to go through uint32_t before it is combined, so that sign extension can never reach the flag byte.

The results returned to callers stay the same. A subclass that overrides write gets fewer, longer calls, which should be harmless because the format is a plain concatenation of bytes. A test should pin the exact bytes for a null, a new and a seen object, check that the seen form arrives as one six-byte write, and read all three back.

@@ -30,7 +30,8 @@
 // Big-endian transfer of the low `bytes` bytes of value; returns the value
 // read (unsigned) or written.
 uint64_t transferBytes(cRestoreStreamBase& s, bool doWrite, uint64_t value, int bytes) {
-  // Eight bytes covers the widest caller, transferBigValue; the others pass 1, 2 or 4.
+  // Eight bytes covers the widest caller, transferBigValue; the others pass 1, 2, 4 or, for a
+  // reference to an object already seen, 6.
   uint8_t b[8];
   if (doWrite) {
     // The most significant byte goes first; for example, value 0x01020304 with bytes 4 gives 01 02
@@ -83,9 +84,10 @@
 TransferredObject cRestoreStreamBase::transferObject(bool doWrite, class_base* object) {
   // On a read the object passed in is ignored; what comes back is whatever the stream names.
   if (!doWrite) object = nullptr;
-  // First flag: a write puts 0xFF for null and 0x00 otherwise. On a read, any nonzero byte means
-  // none, and the answer is {nullptr, true}.
-  if (transferBool(*this, doWrite, object == nullptr)) return {nullptr, true};
+  // First flag: a write puts 0xFF for null; the 0x00 of any other object goes out below, together
+  // with what follows it. On a read, any nonzero byte means none, and the answer is
+  // {nullptr, true}.
+  if (!object && transferBool(*this, doWrite, true)) return {nullptr, true};
   bool seen = false;
   int32_t number = 0;
   // Numbers are only looked up while a stream is under way; outside one, every object is written
@@ -97,12 +99,19 @@
       number = it->second;
     }
   }
-  seen = transferBool(*this, doWrite, seen) != 0;
+  // A write puts both flags and the number of a seen object at once: 00 FF 00 00 00 05 for object
+  // 5, and 00 00 for a new one.
+  if (!doWrite)
+    seen = transferBool(*this, false, 0) != 0;
+  else if (seen)
+    transferBytes(*this, true, (uint64_t{0xFF} << 32) | static_cast<uint32_t>(number), 6);
+  else
+    transferBytes(*this, true, 0, 2);
   // Not seen: the caller must transfer the object's own record next. On a read, object is nullptr
   // here.
   if (!seen) return {object, false};
-  number = transferValue(*this, doWrite, number);
   if (!doWrite) {
+    number = transferValue(*this, false, 0);
     object = nullptr;
     if (active_) {
       auto it = numberToObject_.find(number);
